The tests for the Qt side of the host leave several promises of that layer unchecked. Nothing shows that Pump delivers posted messages without the event loop, or that a short timer fires on time when a long one is already waiting. Nothing covers a window that changes widgets or outlives its widget, the keypad asterisk, a held Alt key, menu command ids, greyed entries or submenus. A regression in any of these would reach the desktop run unnoticed. Please cover them, keeping the existing checks as strict as they are.

I start from what the headers promise and compare that with what the tests ask. The driver promises immediate delivery through Pump, a single-shot timer that follows the earliest deadline, and a widget per window handle. TreeInput.h promises a keypad rule for the asterisk and a record of Shift, Ctrl and Alt. QtMenuPresenter.h promises that each action's data is its command id. These promises are specific enough to test, and they are the ones I want to pin down.

Pump is the simplest gap. Its header says that it delivers queued messages now, as after a user gesture. A test that only runs the Qt loop cannot tell a working Pump from an empty one, because the queued call delivers the messages anyway. So the new test posts 1 and 2, calls driver.Pump() and compares window.posted with {1, 2} before any event is processed.

That test also has to consider the call that posting has already queued. When Qt processes it later, the messages are gone, and it must not deliver them again. I therefore check that PendingMessages() is 0 after Pump, run one round of processEvents and compare window.posted with {1, 2} again. A driver that kept its own copy of the queue would give {1, 2, 1, 2} at that point.

The timer gap concerns rearming. The driver holds one QTimer for the earliest deadline, so setting a shorter timer after a longer one has to move that deadline forward. A test with one timer at a time cannot notice when this fails. With a timer of 60000 ms set first and one of 10 ms set second, a driver that kept the first deadline would leave window.ticks at 0 when RunLoopUntil gives up after 5000 ms.

With correct rearming, window.ticks reaches 1 well within the limit while slow.ticks is still 0. I use a second Counter for the long timer instead of recording timer ids in the class, because two windows already separate the two counts and Counter can stay as it is. The test also checks HasTimer for the long timer at the end, so that a driver which fires the short timer by losing the long one does not pass.

The widget tie needs two more cases. ShowWindowIn names the widget that is repainted for a handle, so tying the same handle a second time should replace the first widget. The driver stores a QPointer for each handle, which suggests that a widget may be destroyed while it is still tied. The existing repaint test keeps both of its widgets alive to the end, and the only change it makes to the tie is to clear it with nullptr.

The new test first ties the window to brief and then to lasting. After Invalidate, lasting has to paint again and brief has to keep its count. It then ties the window back to brief and lets brief go out of scope. The next Invalidate finds a tie whose widget is gone, which must do no harm. Tying the handle to lasting afterwards has to work as before.

Paint counts need some care, because showing or activating a window can trigger a repaint that has nothing to do with Invalidate. I take the baselines after both widgets have painted and after one more round of events. After brief is destroyed I do not require that lasting stays unpainted, since it may become the active window and repaint for that reason. A strict check there would test Qt's activation and not our driver.

Painted is currently a struct inside the repaint test, so a second test cannot use it. I prefer moving it to the file's helpers over copying it, because both tests need exactly the same paint counter. Its members stay the same, so the existing repaint test compiles and checks what it did before.

For the keys, the header says that the asterisk is VK_MULTIPLY only when typed on the keypad. VirtualKey(Qt::Key_Asterisk, Qt::KeypadModifier) should therefore give 0x6A, while the same key with no modifier or with ShiftModifier should not. I use EXPECT_NE for the last two because the header calls it a character like any other elsewhere and does not say which value, if any, is returned. Expecting an empty optional would claim more than the header promises.

The modifier sync is checked today with Control alone. A version that ignored Alt, or that set bits without clearing them, could pass part of that check. The new test holds Shift and Alt, then Control, then nothing. After the first call GetKeyState(VK_SHIFT) and GetKeyState(VK_MENU) are negative, and after the second call both must be non-negative while VK_CONTROL is negative. Ending with NoModifier also leaves no key held for later tests.

For menus, the command id matters most, since it is how a chosen entry is reported. The new menu has Copy with id 11, a greyed Paste with id 12, and a More submenu holding an entry with id 13. After Fill I expect three actions whose first two carry 11 and 12 as data, with only Paste disabled of those two. The third action must have a QMenu with one action that carries 13. I read the data with toULongLong, which works whichever integer type the presenter stores.

Ownership of the submenu needs attention, because DestroyMenu also destroys the submenus that a menu holds. If the inner CMenu kept its handle, both wrappers would try to destroy the same menu. I pass more.Detach() to AppendMenu, so the outer menu is the only owner. I do not test TrackPopupMenu here, because it probably opens a modal menu, and a test that failed to dismiss it could hang the whole run.

Nothing outside the tests has to change, since every call I need is declared in the included headers. The enabled state and the nested QMenu follow from what MenuItem describes and from Fill taking the items of a host menu, but the implementation of Fill should still be checked against them. The important property of these cases is that each one fails for a definite mistake: a Pump that does nothing, a deadline that is not moved, a tie that is not replaced, a modifier that is not cleared or an id that is lost.

@@ -39,6 +39,13 @@
     }
     std::vector<int> posted;
     int ticks = 0;
+};
+
+// Counts its repaints, so tests see which widget an invalidated window reached.
+struct Painted : QWidget
+{
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 // Lets the event loop run until the condition holds or a generous limit passes.
@@ -93,6 +100,35 @@
     EXPECT_EQ(window.ticks, ticks);
 }
 
+TEST_F(QtDriver, PumpDeliversAtOnceAndLeavesNothingForTheEventLoop)
+{
+    sn::qt::QtWindowSystemDriver driver;
+    window.PostMessage(WM_USER + 1, 1);
+    window.PostMessage(WM_USER + 1, 2);
+    driver.Pump();
+    EXPECT_EQ(window.posted, (std::vector<int>{1, 2})) << "no event loop is needed";
+    EXPECT_EQ(WindowSystem::Get().PendingMessages(), 0u);
+    // Whatever posting queued in the Qt loop finds the messages gone and delivers none twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.posted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QtDriver, AShortTimerSetLaterDoesNotWaitForALongOne)
+{
+    sn::qt::QtWindowSystemDriver driver;
+    Counter slow;
+    slow.Create(L"Counter", L"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0);
+    // A minute is far longer than RunLoopUntil waits, so the short timer only arrives in time
+    // when the driver moves its deadline forward.
+    slow.SetTimer(1, 60000);
+    window.SetTimer(2, 10);
+    ASSERT_TRUE(RunLoopUntil([&] { return window.ticks >= 1; }));
+    EXPECT_EQ(slow.ticks, 0);
+    window.KillTimer(2);
+    EXPECT_TRUE(WindowSystem::Get().HasTimer(slow.GetSafeHwnd(), 1)) << "the long timer still runs";
+    slow.DestroyWindow();
+}
+
 TEST_F(QtDriver, TheClockNeverRunsBackwardsAndTheDriverIsGivenBack)
 {
     // The virtual clock is first moved to 5000, so the driver must not set it back below that.
@@ -110,11 +146,6 @@
 TEST_F(QtDriver, AnInvalidatedWindowRepaintsOnlyItsOwnWidget)
 {
     sn::qt::QtWindowSystemDriver driver;
-    struct Painted : QWidget
-    {
-        int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    };
     Painted shown;
     Painted other;
     shown.resize(20, 20);
@@ -140,6 +171,37 @@
     EXPECT_EQ(shown.paints, shownBefore + 1);
 }
 
+TEST_F(QtDriver, AWindowCanMoveToAnotherWidgetAndOutliveTheOneThatShowsIt)
+{
+    sn::qt::QtWindowSystemDriver driver;
+    Painted lasting;
+    lasting.resize(20, 20);
+    lasting.show();
+    {
+        Painted brief;
+        brief.resize(20, 20);
+        brief.show();
+        ASSERT_TRUE(RunLoopUntil([&] { return brief.paints > 0 && lasting.paints > 0; }));
+        // The second tie replaces the first.
+        driver.ShowWindowIn(window.GetSafeHwnd(), &brief);
+        driver.ShowWindowIn(window.GetSafeHwnd(), &lasting);
+        QCoreApplication::processEvents();
+        const int briefBefore = brief.paints;
+        const int lastingBefore = lasting.paints;
+        window.Invalidate();
+        ASSERT_TRUE(RunLoopUntil([&] { return lasting.paints > lastingBefore; }));
+        EXPECT_EQ(brief.paints, briefBefore) << "the window has left this widget";
+        driver.ShowWindowIn(window.GetSafeHwnd(), &brief);
+    }
+    // The tied widget is gone: invalidating is harmless, and the window can be shown again.
+    window.Invalidate();
+    QCoreApplication::processEvents();
+    const int paints = lasting.paints;
+    driver.ShowWindowIn(window.GetSafeHwnd(), &lasting);
+    window.Invalidate();
+    EXPECT_TRUE(RunLoopUntil([&] { return lasting.paints > paints; }));
+}
+
 TEST(QtInput, KeysAndModifiersBecomeTheHostsCodes)
 {
     using sn::qt::VirtualKey;
@@ -167,6 +229,27 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     sn::qt::SyncModifierKeys(Qt::NoModifier);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST(QtInput, OnlyTheKeypadAsteriskIsTheMultiplyKey)
+{
+    using sn::qt::VirtualKey;
+    EXPECT_EQ(VirtualKey(Qt::Key_Asterisk, Qt::KeypadModifier), UINT(VK_MULTIPLY));
+    EXPECT_NE(VirtualKey(Qt::Key_Asterisk), UINT(VK_MULTIPLY));
+    EXPECT_NE(VirtualKey(Qt::Key_Asterisk, Qt::ShiftModifier), UINT(VK_MULTIPLY));
+}
+
+TEST(QtInput, EachSyncReplacesTheModifiersOfTheOneBefore)
+{
+    sn::qt::SyncModifierKeys(Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    sn::qt::SyncModifierKeys(Qt::ControlModifier);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    // Leaves no key held for the tests that follow.
+    sn::qt::SyncModifierKeys(Qt::NoModifier);
 }
 
 TEST(QtDialogs, HostFiltersBecomeQtFilters)
@@ -215,6 +298,32 @@
     EXPECT_EQ(actions[4]->text(), QStringLiteral("Rename\tF2"));
 }
 
+TEST(QtMenuPresenterTest, EntriesCarryTheirCommandsAndSubmenusAreFilledToo)
+{
+    CMenu more;
+    more.CreatePopupMenu();
+    more.AppendMenu(MF_STRING, 13, L"Sort by Name");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 11, L"Copy");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 12, L"Paste");
+    // A menu destroys the submenus it holds, so the inner one is handed over.
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), L"More");
+
+    QMenu shown;
+    sn::qt::QtMenuPresenter::Fill(shown, menu.GetSafeHmenu());
+    const QList<QAction*> actions = shown.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->data().toULongLong(), 11u);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[1]->data().toULongLong(), 12u);
+    EXPECT_FALSE(actions[1]->isEnabled());
+    const QMenu* nested = actions[2]->menu();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->actions().size(), 1);
+    EXPECT_EQ(nested->actions().at(0)->data().toULongLong(), 13u);
+}
+
 TEST_F(QtDriver, TheWaitCursorCoversNestedBusyWorkOnceAndLeavesWithTheDriver)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
